The two remote configuration tests that need a throttling server each spell out the same 429 answer, differing only in the Retry-After value. Describe that answer once, so that both tests rely on the same one and show just the wait they ask for.

Two tests, AThrottlingServerIsNotAskedAgainUntilItsRetryAfterHasPassed and AThrottleOutlivesARestartAndAFailureSaysWhy, start a TestServer with a handler lambda of the same shape. Each sets res.status to 429 and then sets a Retry-After header. The only difference is the header's text, "120" in the first and "600" in the second. That number is what matters to a reader, yet it sits inside four lines of repeated handler code. The copies can also drift apart. The remote configuration falls back to 60 seconds when a 429 carries no Retry-After, so a header name mistyped in one copy would change the wait being tested without a compile error.

I will put the handler in a small free function, Throttling, which takes the header's text and returns the handler. TestServer stays general, since it already accepts any handler as a std::function, and the function returns exactly that type. A second server class for throttling would only wrap the same lambda in more code. I keep the parameter as text rather than a number of seconds, because Retry-After may also hold an HTTP date and the header is sent as written.

The lifetime of the argument needs care. The handler outlives the call to Throttling and runs on the server's side, so the lambda has to own its string. Capturing retryAfter by value does that, whereas a reference would dangle as soon as the temporary made from the literal is gone.

The answers stay the same. In the first test a request gets status 429 with Retry-After "120" today, and Throttling("120") produces the same status and header. In the second test the pair is 429 and "600" both before and after. No expectation has to change, and no new case is needed: the two existing tests exercise the shared handler with two different values, which also confirms that the argument reaches the header.

@@ -56,6 +56,15 @@
   int _port = 0;
   std::thread _thread;
 };
+
+// A TestServer handler that answers every request with 429 and `retryAfter` as its Retry-After
+// header. The text is captured by value, since the handler outlives this call.
+std::function<void(const httplib::Request&, httplib::Response&)> Throttling(const std::string& retryAfter) {
+  return [retryAfter](const httplib::Request&, httplib::Response& res) {
+    res.status = 429;
+    res.set_header("Retry-After", retryAfter);
+  };
+}
 
 // One answer with every key the tests apply. The booleans use different spellings, and one is
 // empty; 7.5 and 6.5 lie exactly between two integers, so they show the rounding rule: 8 and 6.
@@ -230,10 +239,7 @@
 }
 
 TEST_F(RemoteConfigTest, AThrottlingServerIsNotAskedAgainUntilItsRetryAfterHasPassed) {
-  TestServer server([](const httplib::Request&, httplib::Response& res) {
-    res.status = 429;
-    res.set_header("Retry-After", "120");
-  });
+  TestServer server(Throttling("120"));
   UseAddress(server.Url());
   platform::PlayerPrefs::SetInt("enable_ads", 1);
   RemoteConfigService service;
@@ -514,10 +520,7 @@
 // A server's throttle holds across a restart (but never more than a day), and a failed
 // fetch logs its own reason beside the fixed lines.
 TEST_F(RemoteConfigTest, AThrottleOutlivesARestartAndAFailureSaysWhy) {
-  TestServer server([](const httplib::Request&, httplib::Response& res) {
-    res.status = 429;
-    res.set_header("Retry-After", "600");
-  });
+  TestServer server(Throttling("600"));
   UseAddress(server.Url());
   {
     RemoteConfigService first;
